When a designer misspells a field name, the error message leaves them to find the right spelling themselves. An unknown field is reported as "unknown field (misspelt?)" without saying which known field it resembles. A misspelt required field is reported as "missing", although a nearly identical key sits in the same object. Please make both messages name the likely counterpart when one is close enough, tolerating differences in letter case and swapped neighbouring letters. When nothing is close, the messages should read exactly as they do today. The existing wording should stay in place, with the hint after it.

The reader already knows enough to be more helpful than it is. read_ gathers the keys that the loader has asked for, and object_ holds the keys that the designer wrote. A misspelling shows up as a key in one set without a partner in the other. Today Finish uses the two sets to decide that something is wrong, and then it drops the information that would tell the designer what to write instead.

There are two failure paths, and which one runs depends on whether the field is required. A misspelt optional field falls back to its default, and Finish later throws on the key that was never read. A misspelt required field fails earlier, because Require throws "missing; expected ..." as soon as the lookup comes back empty. Improving Finish alone would therefore leave out the required fields, where the present message is the more misleading one, since the designer can see the field in the file.

A concrete case for Finish is the model setting sprayColor, which is read with a fallback. A designer who writes sprayColour gets the field prefix followed by "unknown field (misspelt?)". In the new version the same input gives that text followed by "; did you mean 'sprayColor'?". The two names differ by one inserted letter. The longer one has 11 letters, which allows three slips, so the match is well inside the limit.

For Require, take the key shape with the expected text "ellipsoid, capsule, cone or box" and a file that contains shpae. Today the message after the prefix is "missing; expected ellipsoid, capsule, cone or box". Afterwards it continues with "; is it misspelt as 'shpae'?", provided shpae has not been read under that name. Both messages keep their present text as an unbroken beginning, so anything that searches for those phrases still finds them.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each count as one slip. The swap matters for short names. Under the plain distance, shpae is two edits away from shape, but five letters allow just one slip, so a very common typing error would go unrecognised. ASCII letter case is ignored altogether, so SprayColor is zero slips away from sprayColor.

The limit is one slip per three letters of the longer name, rounded down. A fixed limit of two would match any pair of three-letter names with one letter in the same place, while a fixed limit of one would be too strict for long names such as finalRotDiff. With the proportional limit, tpi still finds tip but not cut. Two names that both have only one or two letters never match, because the limit is then zero, unless the two names differ just in case.

Key length needs some care, because the keys come from a file and could be very long. Each letter of extra length costs at least one slip, so a candidate whose length differs by more than the limit can be skipped before any distance is computed. That leaves pairs in which the longer name is at most half as long again as the shorter one. The names that loaders ask for are short, so the work stays small. The distance itself keeps three rows instead of the full table, and all of this runs on the way to a throw, so a valid file does not pay for it.

The candidates must be chosen carefully, or the hint will mislead. In Finish I offer the asked-for keys that the object does not contain. If size is already present and read correctly, a stray sise beside it cannot be the designer's spelling of size, and suggesting it would send them in the wrong direction. In Require the rule is reversed: the candidates are the keys in the object that have not been read so far.

Require knows less than Finish, because it runs in the middle of loading. An unread key may be a perfectly valid field whose turn comes later. I considered holding the error back until Finish, but the accessor has to return a value or throw, so there is nothing sensible to continue with. Instead the hint is phrased as a question, and the statement that the field is missing still comes first.

A required field written as null also reaches this path, because Find treats null as absent. In that case the designer has spelt the name correctly, and asking about another key would be wrong. Require therefore looks the key up once more and searches for a counterpart only when the key is really not there. The message for a null required field stays as it is.

The hint in Finish relies on absent optional fields being in read_. Find marks the key before the lookup, and the fallback overload of Int marks it in the comma expression when Has returns false. The present comments justify both by the null case alone. I extend them, because someone who later moves the marking after a successful lookup would silently lose the hints as well. The description at the top of the file should also mention this second use of the two key sets.

One limit remains. Has does not mark a key, so a loader that calls Has first and reads the field only when it is there leaves no trace of an absent field. The description tool does this with sprayedParts. A misspelling of such a field still fails in Finish, but that name cannot be suggested. Marking inside Has would need a different declaration, since it is a const member, and it would also let Finish accept fields that were merely tested for. I leave it alone.

Two smaller behaviours are worth settling. When several candidates are equally close, the first one in iteration order wins, which makes the message deterministic for a given file and loader. When several keys are unknown, Finish still stops at the first one, as it does now. Listing them all would be a separate change to the message and is not needed here.

Tests should pin down both full messages for the sprayColour and shpae cases, a name that differs just in case, and a swap in a short name. They should also cover the silent cases: an unknown grain where the one absent asked-for field is seed must give today's text unchanged, and so must a required field written as null beside a similar unread key. One more test should put a correct field and a near copy of it in the same object, and check that Finish does not suggest the field that is already there.

@@ -4,7 +4,8 @@
  * parser sees it. A JsonFields reader then points into the parsed document and hands out fields by
  * type, extending the field's name at each level, as in 'trunks[2].node'. It gathers the keys it
  * was asked for in read_, and Finish compares them with the object's keys, so Finish belongs after
- * the last read.
+ * the last read. The same two sets of keys serve the messages: an unknown field is shown with the
+ * asked-for field it resembles, and a missing one with the unread key that resembles it.
  */
 #include "content/json_fields.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace chiselry {
@@ -28,6 +30,53 @@
     std::ostringstream out;
     out << "from " << min << " to " << max;
     return out.str();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance between two names, ignoring ASCII case: a letter added, dropped or replaced, or two
+// neighbours swapped, is one slip each. So 'shpae' is one slip away from 'shape', not two.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j of b. A swap looks two
+    // rows back, so three rows of the table are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? size_t{0} : size_t{1});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that `key` most likely stands for, or none. One slip is allowed per three letters of the
+// longer name, so 'tpi' finds 'tip' but not 'cut'. Of equally close candidates the first wins.
+std::optional<std::string> ClosestKey(std::string_view key, const std::vector<std::string>& candidates) {
+    std::optional<std::string> best;
+    size_t bestSlips = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t shorter = std::min(key.size(), candidate.size());
+        const size_t allowed = longer / 3;
+        // Each letter of extra length costs a slip, so such a pair cannot match. Skipping it here also
+        // keeps an absurdly long key in a file from costing a large table.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(key, candidate);
+        if (slips > allowed || (best && slips >= bestSlips)) continue;
+        best = candidate;
+        bestSlips = slips;
+    }
+    return best;
 }
 
 }  // namespace
@@ -120,7 +169,7 @@
 
 const nlohmann::json* JsonFields::Find(std::string_view key) {
     // Marked before the lookup, so a field that is present but null counts as read and Finish
-    // accepts it.
+    // accepts it, and so Finish can offer an absent field for a misspelt key.
     read_.emplace(key);
     const auto it = object_->find(key);
     return it == object_->end() || it->is_null() ? nullptr : &*it;
@@ -128,8 +177,17 @@
 
 const nlohmann::json& JsonFields::Require(std::string_view key, std::string_view expected) {
     const nlohmann::json* v = Find(key);
-    if (!v) throw AssetError(FieldPrefix(file_, Name(key)) + "missing; expected " + std::string(expected));
-    return *v;
+    if (v) return *v;
+    std::string message = FieldPrefix(file_, Name(key)) + "missing; expected " + std::string(expected);
+    // A field written as null is spelt right, so there is nothing to look for. An unread key may still be
+    // a valid field whose turn comes later, hence a question and not a claim.
+    if (object_->find(key) == object_->end()) {
+        std::vector<std::string> unread;
+        for (auto it = object_->begin(); it != object_->end(); ++it)
+            if (!read_.contains(it.key())) unread.push_back(it.key());
+        if (const auto written = ClosestKey(key, unread)) message += "; is it misspelt as '" + *written + "'?";
+    }
+    throw AssetError(message);
 }
 
 void JsonFields::Refuse(const std::string& file, const std::string& field, std::string_view expected,
@@ -165,8 +223,8 @@
 
 int32_t JsonFields::Int(std::string_view key, int64_t min, int64_t max, int32_t fallback) {
     // Has does not mark the key, so the comma expression does it before giving the fallback.
-    // Otherwise Finish would call a field written as null unknown. The other fallback accessors
-    // follow the same pattern.
+    // Otherwise Finish would call a field written as null unknown, and could not offer an absent
+    // one for a misspelt key. The other fallback accessors follow the same pattern.
     return Has(key) ? Int(key, min, max) : (read_.emplace(key), fallback);
 }
 
@@ -215,9 +273,16 @@
 }
 
 void JsonFields::Finish() const {
-    for (auto it = object_->begin(); it != object_->end(); ++it)
-        if (!read_.contains(it.key()))
-            throw AssetError(FieldPrefix(file_, Name(it.key())) + "unknown field (misspelt?)");
+    for (auto it = object_->begin(); it != object_->end(); ++it) {
+        if (read_.contains(it.key())) continue;
+        // A field that the object already has cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const std::string& asked : read_)
+            if (!object_->contains(asked)) absent.push_back(asked);
+        std::string message = FieldPrefix(file_, Name(it.key())) + "unknown field (misspelt?)";
+        if (const auto meant = ClosestKey(it.key(), absent)) message += "; did you mean '" + *meant + "'?";
+        throw AssetError(message);
+    }
 }
 
 std::string JsonFields::StringOf(const Entry& entry, const std::string& file, std::string_view expected) {
